The Shift-JIS tests cut text only at double-byte characters whose first byte is 0x95. Nothing pins where the two lead-byte ranges begin and end, so a wrong bound could go unnoticed and split characters. Cover the range edges, and cuts at characters from the upper range.

The cut cases build their double-byte characters from `hyo`, whose bytes are 95 5C, or from a lone `\x95`. The only other non-ASCII bytes among them are half-width katakana such as `\xB1`. `IsSjisLead` in the header accepts two ranges, 0x81 to 0x9F and 0xE0 to 0xFC, so these cases touch only the lower one, and well inside it. If the second range were lost or one bound moved by one, they would still pass.

I check the predicate directly at both sides of each bound, because a table of bytes states the ranges plainly and a failure can name the byte. A loop over every byte would need the same range expression as its expected value, which would just repeat the code under test. I also include 0x5C, since a backslash is a valid second byte but must not count as a first one. The bytes go through a cast to `char`, which may be signed, so values above 0x7F also exercise the conversion to `unsigned char` inside the predicate.

The predicate alone does not show that cutting respects the upper range. `SjisCutLength` probably relies on `IsSjisLead`, but its result should be pinned by itself. For 18 letters followed by E0 5C and a limit of 19, the expected length is 18. A version that knew only the lower range would return 19 and leave half a character, and the present cases would not notice. For FC 4B twice with a limit of 3, the answer is 2, which covers the top of the range.

The third input, DF E0 5C with a limit of 2, puts the last half-width byte next to the first upper lead byte. The correct length is 1. Treating DF as a lead byte would pair it with E0 and give 2, and treating E0 as a single byte would also give 2. The program itself needs no change, because these expectations follow from the documented behaviour.

@@ -190,6 +190,19 @@
     }
 }
 
+// Both sides of each bound of the two lead-byte ranges, 0x81 to 0x9F and 0xE0 to 0xFC. The bytes
+// between the ranges are half-width katakana, and a backslash is never a first half.
+TEST(ObjectLayout, LeadByteRanges) {
+    const std::pair<uint8_t, bool> cases[] = {
+        {0x5C, false}, {0x80, false}, {0x81, true}, {0x9F, true},
+        {0xA0, false}, {0xDF, false}, {0xE0, true}, {0xFC, true},
+        {0xFD, false}, {0xFF, false}};
+    for (const auto &c : cases) {
+        EXPECT_EQ(pmd::IsSjisLead(static_cast<char>(c.first)), c.second)
+            << "byte " << static_cast<int>(c.first);
+    }
+}
+
 // The result is the largest length within the limit that ends between characters: three two-byte
 // characters in 5 bytes give 4. Half-width katakana count as one byte each, although their values
 // are above 0x7F. A text that fits is not shortened, even if its last byte is a lone first half.
@@ -204,6 +217,10 @@
         {std::string(18, 'a') + hyo, 19, 18},           // 19th byte the first half
         {std::string(17, 'a') + hyo + "b", 19, 19},      // a character ends at 19
         {hyo + hyo + hyo, 5, 4},
+        // First halves from the upper range, 0xE0 to 0xFC.
+        {std::string(18, 'a') + "\xE0\x5C", 19, 18},
+        {"\xFC\x4B\xFC\x4B", 3, 2},
+        {"\xDF\xE0\x5C", 2, 1},                           // half-width, then a character
         {"\xB1\xB2\xB3\xB4", 3, 3},                       // half-width: one byte each
         {std::string(3, 'a') + "\x95", 3, 3},
         {"ab", 19, 2},
